When the POD scene check refuses a scene, its message says what kind of fault it found but not the numbers behind it. "A face index names a vertex the mesh does not have" leaves someone with a large mesh to find the index by hand. Faults over counts, indices, data sizes and the parent chain should also give the values that were compared and, where they apply, the face or strip, batch, texture coordinate set or loop of nodes. The present sentences should still open each message, and the same scenes should pass or fail as today.

The checks already know everything a person needs when a scene is refused, and they throw it away on return. In the face index loop, for example, the position `i`, the index value and `mesh.nNumVertex` are all at hand when the comparison fails, yet the result is the fixed sentence "a face index names a vertex the mesh does not have". The same pattern runs through the attribute checks, the strip checks, the bone batches, the nodes and the scene's block counts.

This matters because both the reader and the writer take this string as the reason for a refusal, and only the first fault comes back. Whoever gets it has to dump the scene and repeat the comparison to learn whether a count is off by one or the data is nonsense. Those two cases usually have different causes in an exporter, so the numbers are worth more than a better-worded sentence.

I want the sentences to stay exactly as they are, with the numbers following in parentheses. A caller or test that looks for a known sentence within the message still finds it. A comparison of the whole string would break, so any test that does that still has to be checked. Rewriting the sentences around the numbers would read slightly better, but it would break substring matches as well for very little gain.

The formatting belongs in one place, so I add `WithValues`, which takes the sentence and a list of `FaultValue` pairs, each a name and a number. The alternative is a chain of `std::to_string` calls at each return, which this code already uses for node numbers. That is fine for one number but hard to read with four or five. The `FaultValue` constructor is a template over the number, because the values are a mix of `int32_t`, `uint32_t`, `uint64_t` and `size_t`. Turning each into text straight away avoids forcing negative indices and large byte counts into one integer type.

These strings are built only on the return paths, so a sound scene pays almost nothing. The index loop reads each index into a local before comparing it, which is the same single call to `LoadIndex` as before. The loop over the four block counts replaces one combined condition and costs a handful of comparisons per scene.

The vertex data checks need a small rearrangement, because the byte count they compare exists only inside the condition. I move that arithmetic into `BytesForVertices`, which returns 0 for a mesh with no vertices and otherwise the stride times one less than the vertex count, plus the offset and the element size. Zero bytes are never more than what is held, so a mesh without vertices passes as it does now. The interleaved and separate layouts can share the function, with an offset of 0 for separate data.

As an example, take separate positions of three floats with a stride of 0, ten vertices and 96 bytes of data. The element is 12 bytes, so 12 * 9 + 12 = 120 bytes are needed. The present lines return "positions: fewer bytes than vertices". The new lines return "positions: fewer bytes than vertices (vertices 10, needed bytes 120, held bytes 96)", which shows at once that the data covers eight vertices.

For a bad face index the position alone is still awkward, because people look at meshes by face. `PlaceOfIndex` therefore gives the face number for a list, which is the position divided by 3. For strips it gives the strip number, found by subtracting each strip's length plus 2 until the position falls inside one. With strips of 4 and 2 triangles the first takes 6 indices, so position 7 lies in strip 1. That walk stays inside `pnStripLength`, because the loop only visits positions below the count that the same lengths add up to.

A second example is a list of two faces over four vertices, with 16-bit indices 0, 1, 2, 2, 3, 4. The last index equals the vertex count and fails the `>=` test both now and afterwards. Today the text stops at the sentence. Afterwards it ends in "(face 1, position 5, index 4, vertices 4)". Faces, strips, sets and positions are all counted from 0, as the arrays are.

Texture coordinates have a gap of their own: every entry of `psUVW` is checked under the same name, so a fault does not tell the first set from the third. I loop by position and append " in set " and the number. Putting the set number into the name passed to `CheckData` would be shorter, but it would change the start of the message, and I want that to hold still.

The parent loop gets different treatment, because two compared numbers do not explain it. The walk ends at a node it has marked itself, so that node lies on the loop, and following `nIdxParent` from it must come back to it. `DescribeLoop` writes out that path. When node 0 has parent 1 and node 1 has parent 0, "node 0 is its own ancestor" gains "(0 -> 1 -> 0)", and a node that is its own parent gives "(5 -> 5)" for node 5. A loop could run through the whole scene, so at most `kMaxLoopNodes` nodes are named, followed by an ellipsis and the first node again.

The animation arrays need care with the frame number. An array without its flag needs one value, not one per frame, although the sentence speaks of frames in both cases. Reporting the scene's frame count there would mislead, so I report the number of frames the array is measured against, which is 1 for an unflagged array. With 30 frames, a flagged rotation holding 100 floats ends in "(needed floats 120, held floats 100, frames 30)".

The block count check is one condition over four vectors today, so its message cannot say which of them disagrees. A small table with a name, the size and the count for each lets the loop return at the first mismatch. It must still come before anything that indexes those vectors, and it does. I leave the names of nodes and materials out of the messages: they are arbitrary text from the scene, and the index already identifies the block.

A test should pin two things down. First, each fault still begins with its present sentence after whatever prefix it has now, and a sound scene still gives an empty string. Second, the numbers are right where they are derived rather than copied: the needed bytes for both layouts, the strip number for a position in the second strip, the set number of a faulty texture coordinate block, the frame count of an unflagged array, and loops of one node, eight nodes and nine nodes. Eight is the longest loop written out in full, so eight and nine cover both sides of the limit.

@@ -2,6 +2,7 @@
 // counts against blocks, every index against what it names, every data size against the
 // vertices, and the parent chain against loops.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,80 @@
 constexpr size_t kScaleFloats = 7;
 constexpr size_t kMatrixFloats = 16;
 
+// Most nodes of a parent loop that a fault spells out; a loop may run through the whole scene.
+constexpr size_t kMaxLoopNodes = 8;
+
+// One number quoted by a fault, with the words that say what it is.
+struct FaultValue
+{
+    template <typename T>
+    FaultValue(const char* valueName, T number) : name(valueName), value(std::to_string(number))
+    {
+    }
+
+    const char* name;
+    std::string value;
+};
+
+// Appends the numbers behind a fault, as in "stride below the element size (stride 8, element
+// bytes 12)". The sentence stays in front and unchanged, so a search for it still finds it.
+std::string WithValues(std::string fault, std::initializer_list<FaultValue> values)
+{
+    const char* separator = " (";
+    for (const FaultValue& v : values)
+    {
+        fault += separator;
+        fault += v.name;
+        fault += ' ';
+        fault += v.value;
+        separator = ", ";
+    }
+    return fault + ")";
+}
+
+// Only the last vertex's element has to end inside the data, not its whole stride: 10 vertices of
+// stride 32 with 12 bytes at offset 12 need 32 * 9 + 12 + 12 = 312 bytes. The test for zero
+// vertices comes first because vertices - 1 would wrap.
+uint64_t BytesForVertices(uint32_t vertices, uint64_t stride, uint64_t offset, uint64_t element)
+{
+    return vertices == 0 ? 0 : stride * (vertices - 1) + offset + element;
+}
+
+// Names the face (in a list) or the strip that the index at this position belongs to. The position
+// must be below the mesh's index count, which is what ends the walk over the strips.
+FaultValue PlaceOfIndex(const SPODMesh& mesh, uint64_t position)
+{
+    if (mesh.nNumStrips == 0)
+    {
+        return {"face", position / 3};
+    }
+    size_t strip = 0;
+    while (position >= uint64_t(mesh.pnStripLength[strip]) + 2)
+    {
+        position -= uint64_t(mesh.pnStripLength[strip]) + 2;
+        ++strip;
+    }
+    return {"strip", strip};
+}
+
+// Writes a parent loop out from a node that lies on it, as in "0 -> 1 -> 0". A loop of more than
+// kMaxLoopNodes nodes is cut short with an ellipsis before the closing node.
+std::string DescribeLoop(const SPODScene& scene, int32_t start)
+{
+    std::string path = std::to_string(start);
+    int32_t n = scene.pNode[size_t(start)].nIdxParent;
+    for (size_t shown = 1; n != start && shown < kMaxLoopNodes; ++shown)
+    {
+        path += " -> " + std::to_string(n);
+        n = scene.pNode[size_t(n)].nIdxParent;
+    }
+    if (n != start)
+    {
+        path += " -> ...";
+    }
+    return path + " -> " + std::to_string(start);
+}
+
 // Copies the bytes because p points into a byte vector and need not be read as an aligned
 // uint32_t; the value comes out in the host's byte order.
 uint32_t LoadU32(const uint8_t* p)
@@ -72,33 +147,35 @@
     const uint32_t typeSize = PVRTModelPODDataTypeSize(d.eType);
     if (typeSize == 0)
     {
-        return std::string(what) + ": unknown data type";
+        return WithValues(std::string(what) + ": unknown data type", {{"type", uint32_t(d.eType)}});
     }
     if (d.n > 16)
     {
-        return std::string(what) + ": too many components";
+        return WithValues(std::string(what) + ": too many components", {{"components", d.n}, {"limit", 16}});
     }
     const uint64_t element = uint64_t(typeSize) * d.n;
     if (mesh.IsInterleaved())
     {
         if (!d.pData.empty())
         {
-            return std::string(what) + ": own data in an interleaved mesh";
+            return WithValues(std::string(what) + ": own data in an interleaved mesh",
+                              {{"own bytes", d.pData.size()}, {"interleaved bytes", mesh.pInterleaved.size()}});
         }
         // The offset is counted from the start of a vertex, and the element must end inside the
         // stride. With a stride of 32, a 12-byte element fits at offset 20 but not at 24, where it
         // would end at 36.
         if (d.nStride < element || uint64_t(d.nOffset) + element > d.nStride)
         {
-            return std::string(what) + ": offset or stride outside the vertex";
-        }
-        // Only the last vertex's element has to end inside the buffer, not its whole stride: 10
-        // vertices of stride 32 with 12 bytes at offset 12 need 32 * 9 + 12 + 12 = 312 bytes. The
-        // test for zero vertices comes first because nNumVertex - 1 would wrap.
-        if (mesh.nNumVertex > 0 &&
-            uint64_t(d.nStride) * (mesh.nNumVertex - 1) + d.nOffset + element > mesh.pInterleaved.size())
-        {
-            return std::string(what) + ": vertices past the interleaved data";
+            return WithValues(std::string(what) + ": offset or stride outside the vertex",
+                              {{"offset", d.nOffset}, {"element bytes", element}, {"stride", d.nStride}});
+        }
+        const uint64_t needed = BytesForVertices(mesh.nNumVertex, d.nStride, d.nOffset, element);
+        if (needed > mesh.pInterleaved.size())
+        {
+            return WithValues(std::string(what) + ": vertices past the interleaved data",
+                              {{"vertices", mesh.nNumVertex},
+                               {"needed bytes", needed},
+                               {"held bytes", mesh.pInterleaved.size()}});
         }
         return {};
     }
@@ -107,11 +184,14 @@
     const uint64_t stride = d.nStride ? d.nStride : element;
     if (stride < element)
     {
-        return std::string(what) + ": stride below the element size";
-    }
-    if (mesh.nNumVertex > 0 && stride * (mesh.nNumVertex - 1) + element > d.pData.size())
-    {
-        return std::string(what) + ": fewer bytes than vertices";
+        return WithValues(std::string(what) + ": stride below the element size",
+                          {{"stride", stride}, {"element bytes", element}});
+    }
+    const uint64_t needed = BytesForVertices(mesh.nNumVertex, stride, 0, element);
+    if (needed > d.pData.size())
+    {
+        return WithValues(std::string(what) + ": fewer bytes than vertices",
+                          {{"vertices", mesh.nNumVertex}, {"needed bytes", needed}, {"held bytes", d.pData.size()}});
     }
     return {};
 }
@@ -136,7 +216,8 @@
 {
     if (mesh.nNumStrips != mesh.pnStripLength.size())
     {
-        return "strip count differs from the strip lengths";
+        return WithValues("strip count differs from the strip lengths",
+                          {{"strips", mesh.nNumStrips}, {"lengths", mesh.pnStripLength.size()}});
     }
     if (mesh.nNumStrips > 0)
     {
@@ -147,7 +228,8 @@
         }
         if (triangles != mesh.nNumFaces)
         {
-            return "strip lengths do not add up to the face count";
+            return WithValues("strip lengths do not add up to the face count",
+                              {{"strip total", triangles}, {"faces", mesh.nNumFaces}});
         }
     }
     const CPODData* blocks[] = {&mesh.sVertex, &mesh.sNormals, &mesh.sTangents, &mesh.sBinormals,
@@ -162,12 +244,13 @@
             return fault;
         }
     }
-    for (const CPODData& uvw : mesh.psUVW)
-    {
-        std::string fault = CheckData(mesh, uvw, "texture coordinates");
+    for (size_t i = 0; i < mesh.psUVW.size(); ++i)
+    {
+        std::string fault = CheckData(mesh, mesh.psUVW[i], "texture coordinates");
         if (!fault.empty())
         {
-            return fault;
+            // All sets are checked under one name, so the number goes at the end.
+            return fault + " in set " + std::to_string(i);
         }
     }
     if (mesh.nNumFaces > 0)
@@ -175,21 +258,27 @@
         const CPODData& f = mesh.sFaces;
         if (f.eType != EPODDataUnsignedShort && f.eType != EPODDataUnsignedInt)
         {
-            return "face indices are neither 16 nor 32 bits";
+            return WithValues("face indices are neither 16 nor 32 bits", {{"type", uint32_t(f.eType)}});
         }
         const uint64_t count = CountIndices64(mesh);
-        const uint32_t size = PVRTModelPODDataTypeSize(f.eType);
-        if (count * size > f.pData.size())
-        {
-            return "fewer face indices than faces";
+        const uint64_t needed = count * PVRTModelPODDataTypeSize(f.eType);
+        if (needed > f.pData.size())
+        {
+            return WithValues("fewer face indices than faces",
+                              {{"faces", mesh.nNumFaces}, {"needed bytes", needed}, {"held bytes", f.pData.size()}});
         }
         // Reads every index, not just the size of the data. A mesh with faces but no vertices
         // fails at its first index, as no index is below 0.
         for (uint64_t i = 0; i < count; ++i)
         {
-            if (LoadIndex(f, size_t(i)) >= mesh.nNumVertex)
+            const uint32_t index = LoadIndex(f, size_t(i));
+            if (index >= mesh.nNumVertex)
             {
-                return "a face index names a vertex the mesh does not have";
+                return WithValues("a face index names a vertex the mesh does not have",
+                                  {PlaceOfIndex(mesh, i),
+                                   {"position", i},
+                                   {"index", index},
+                                   {"vertices", mesh.nNumVertex}});
             }
         }
     }
@@ -198,7 +287,8 @@
     // a huge one.
     if (b.nBatchCnt < 0 || b.nBatchBoneMax < 0)
     {
-        return "negative bone batch sizes";
+        return WithValues("negative bone batch sizes",
+                          {{"batches", b.nBatchCnt}, {"bone maximum", b.nBatchBoneMax}});
     }
     if (b.nBatchCnt > 0)
     {
@@ -206,7 +296,12 @@
             uint64_t(b.nBatchCnt) * uint64_t(b.nBatchBoneMax) > b.pnBatches.size() ||
             b.pnBatchBoneCnt.size() < size_t(b.nBatchCnt) || b.pnBatchOffset.size() < size_t(b.nBatchCnt))
         {
-            return "bone batch tables shorter than the batch count";
+            return WithValues("bone batch tables shorter than the batch count",
+                              {{"batches", b.nBatchCnt},
+                               {"bone maximum", b.nBatchBoneMax},
+                               {"node slots", b.pnBatches.size()},
+                               {"bone counts", b.pnBatchBoneCnt.size()},
+                               {"offsets", b.pnBatchOffset.size()}});
         }
         // Starting at 0 also refuses a negative first offset, which keeps the cast in the range
         // test sound. Equal offsets pass, and so does an offset equal to the face count.
@@ -217,11 +312,16 @@
             const int32_t offset = b.pnBatchOffset[size_t(i)];
             if (bones < 0 || bones > b.nBatchBoneMax)
             {
-                return "a bone batch holds more bones than the maximum";
+                return WithValues("a bone batch holds more bones than the maximum",
+                                  {{"batch", i}, {"bones", bones}, {"bone maximum", b.nBatchBoneMax}});
             }
             if (offset < previous || uint32_t(offset) > mesh.nNumFaces)
             {
-                return "bone batch face offsets out of order or past the faces";
+                return WithValues("bone batch face offsets out of order or past the faces",
+                                  {{"batch", i},
+                                   {"offset", offset},
+                                   {"lowest allowed", previous},
+                                   {"faces", mesh.nNumFaces}});
             }
             previous = offset;
             for (int32_t j = 0; j < bones; ++j)
@@ -232,7 +332,8 @@
                 const int32_t node = b.pnBatches[size_t(i) * size_t(b.nBatchBoneMax) + size_t(j)];
                 if (node < 0 || uint32_t(node) >= scene.nNumNode)
                 {
-                    return "a bone batch names a node the scene does not have";
+                    return WithValues("a bone batch names a node the scene does not have",
+                                      {{"batch", i}, {"slot", j}, {"node", node}, {"nodes", scene.nNumNode}});
                 }
             }
         }
@@ -266,7 +367,8 @@
         }
         if (n >= 0 && state[size_t(n)] == kOnThisWalk)
         {
-            return "node " + std::to_string(n) + " is its own ancestor";
+            // The walk came back to n, so n lies on the loop and not merely below it.
+            return "node " + std::to_string(n) + " is its own ancestor (" + DescribeLoop(scene, n) + ")";
         }
         // Walks the same path again to settle it. Left as kOnThisWalk, these nodes would make a
         // later walk that joins them look like a loop.
@@ -285,17 +387,20 @@
     // mesh index.
     if (i < scene.nNumMeshNode && (node.nIdx < 0 || uint32_t(node.nIdx) >= scene.nNumMesh))
     {
-        return "mesh node " + std::to_string(i) + " names a mesh the scene does not have";
+        return WithValues("mesh node " + std::to_string(i) + " names a mesh the scene does not have",
+                          {{"mesh", node.nIdx}, {"meshes", scene.nNumMesh}});
     }
     // -1 is the one negative value accepted, here and for the parent, and means that there is
     // none.
     if (node.nIdxMaterial < -1 || (node.nIdxMaterial >= 0 && uint32_t(node.nIdxMaterial) >= scene.nNumMaterial))
     {
-        return "node " + std::to_string(i) + " names a material the scene does not have";
+        return WithValues("node " + std::to_string(i) + " names a material the scene does not have",
+                          {{"material", node.nIdxMaterial}, {"materials", scene.nNumMaterial}});
     }
     if (node.nIdxParent < -1 || (node.nIdxParent >= 0 && uint32_t(node.nIdxParent) >= scene.nNumNode))
     {
-        return "node " + std::to_string(i) + " names a parent the scene does not have";
+        return WithValues("node " + std::to_string(i) + " names a parent the scene does not have",
+                          {{"parent", node.nIdxParent}, {"nodes", scene.nNumNode}});
     }
     // A scene with no frames still needs one value per array, so it counts as one frame.
     const size_t frames = scene.nNumFrame > 0 ? scene.nNumFrame : 1;
@@ -315,14 +420,21 @@
     {
         // With 30 frames, a flagged rotation needs 30 * 4 = 120 floats and an unflagged one needs
         // 4. Longer arrays pass, and an empty array passes only when its flag is clear.
-        const size_t wanted = (node.nAnimFlags & a.flag) ? frames * a.floats : a.floats;
+        const bool animated = (node.nAnimFlags & a.flag) != 0;
+        // The frames this array is measured against, which is also the number a fault quotes.
+        const size_t arrayFrames = animated ? frames : 1;
+        const size_t wanted = arrayFrames * a.floats;
         if (!a.values->empty() && a.values->size() < wanted)
         {
-            return "node " + std::to_string(i) + " has fewer " + a.name + " values than frames";
-        }
-        if ((node.nAnimFlags & a.flag) && a.values->empty())
-        {
-            return "node " + std::to_string(i) + " animates its " + a.name + " without data";
+            return WithValues("node " + std::to_string(i) + " has fewer " + a.name + " values than frames",
+                              {{"needed floats", wanted},
+                               {"held floats", a.values->size()},
+                               {"frames", arrayFrames}});
+        }
+        if (animated && a.values->empty())
+        {
+            return WithValues("node " + std::to_string(i) + " animates its " + a.name + " without data",
+                              {{"needed floats", wanted}, {"frames", arrayFrames}});
         }
     }
     return {};
@@ -334,14 +446,29 @@
 {
     // Must stay first: the later checks index these vectors by the scene's counts, not by their
     // sizes.
-    if (scene.pMesh.size() != scene.nNumMesh || scene.pNode.size() != scene.nNumNode ||
-        scene.pTexture.size() != scene.nNumTexture || scene.pMaterial.size() != scene.nNumMaterial)
-    {
-        return "block counts differ from the scene's counts";
+    const struct
+    {
+        const char* name;
+        size_t held;
+        uint32_t counted;
+    } blocks[] = {
+        {"mesh blocks", scene.pMesh.size(), scene.nNumMesh},
+        {"node blocks", scene.pNode.size(), scene.nNumNode},
+        {"texture blocks", scene.pTexture.size(), scene.nNumTexture},
+        {"material blocks", scene.pMaterial.size(), scene.nNumMaterial},
+    };
+    for (const auto& block : blocks)
+    {
+        if (block.held != block.counted)
+        {
+            return WithValues("block counts differ from the scene's counts",
+                              {{block.name, block.held}, {"scene count", block.counted}});
+        }
     }
     if (scene.nNumMeshNode > scene.nNumNode)
     {
-        return "more mesh nodes than nodes";
+        return WithValues("more mesh nodes than nodes",
+                          {{"mesh nodes", scene.nNumMeshNode}, {"nodes", scene.nNumNode}});
     }
     if (scene.nFlags & PVRTMODELPODSF_FIXED)
     {
@@ -374,7 +501,8 @@
         const int32_t tex = scene.pMaterial[i].nIdxTexDiffuse;
         if (tex < -1 || (tex >= 0 && uint32_t(tex) >= scene.nNumTexture))
         {
-            return "material " + std::to_string(i) + " names a texture the scene does not have";
+            return WithValues("material " + std::to_string(i) + " names a texture the scene does not have",
+                              {{"texture", tex}, {"textures", scene.nNumTexture}});
         }
     }
     return {};
